The about box tests check the target and text of the mail link, but they follow the link only when no mail address is set. Nothing shows that a configured address reaches the desktop's link handler, or what the user gets when the handler refuses it. A mail link that looks right but does nothing when followed would go unnoticed. Please cover a mail link that opens and one that cannot be opened, check that a link with a target looks like one, and make the test for links without a target show directly that the handler is not called.

The about box has two links, and the tests treat them unevenly. The table test compares the mail link's `URL()` and text with and without a mail setting, so the stored target is well pinned. `OpenLink()` is called only in the test for links without a target, where the expected answer is false. The case that matters to a user, a configured address that is actually followed, is therefore missing from the about box tests.

The existing test for links without a target also proves slightly less than it could. Its opener is a lambda that ignores the URL and returns true, and the comment infers from a false result of `OpenLink()` that the opener was not reached. That inference holds only while `OpenLink()` passes the opener's answer on. If it called the opener with the blank home target and still returned false, the present checks would pass, although the desktop had been handed a blank URL.

Both gaps need the same thing, which is an opener that remembers what it was given. I put it into the `AboutTest` fixture as `RecordLinks(bool opens)`, which sets `CurrentSeams().openLink` and appends each URL to `m_links`. The parameter is the answer the opener gives, so one helper serves both success and refusal. Separate lambdas in each test would also work, but three tests need the recording and would repeat the same capture. The base fixture puts every seam back, so the helper needs no cleanup of its own.

The new tests also need settings with a mail address, and the table already has a suitable row. I move that text into `kMailSettings` and let the row use it, so its bytes stay the same, including the blanks around the address. The new tests then compare the recorded URL with `MailLink()->URL()` instead of spelling the target out again. The table test still pins the exact `mailto:` target, so this comparison does not weaken anything.

For the successful case I set the opener to answer true. After `OnInitDialog()` the list must be empty, because filling the dialog must not open anything by itself. Then `OpenLink()` must return true, `m_links` must hold exactly one entry equal to the link's target, and the prompter must have recorded no prompt. Today these settings are only checked for target, text and underline, so a link that dropped its target on the way to the opener would pass. With the new test, `m_links` would be empty or hold another string, and the comparison would fail.

For the refused case the opener answers false. `CLinkStatic` documents that a target that cannot be opened beeps and says why, so `OpenLink()` must return false and the prompter must have recorded one message. I do not pin the wording, because it depends on a result code that is the link class's own matter. I also check only that the opener received the target, not how many times it was asked, since the documentation makes no promise about that. The link must keep its target afterwards, so that the user can try again.

The table test gains two checks after the `URL()` comparison: `HasTarget()` and the pointing hand cursor must both agree with whether the row expects a target. For the row without settings the expected target is empty, so both must be false. For the row with an address both must be true. Until now the cursor is checked only as absent on links without a target, and a mail link that never got the hand cursor would satisfy that.

In the test for links without a target, `RecordLinks(true)` replaces the lambda and still reports success, so the comment above it stays true. The additional check that `m_links` is empty covers both links at once, after they have been followed. With the faulty `OpenLink()` described above, the list would hold an entry for the blank home target and the test would fail where it passes today. No existing check is removed or loosened, and the program itself does not change.

@@ -90,13 +90,29 @@
         qputenv("QUORVEL_NO_SPLASH", saved);
 }
 
-class AboutTest : public AppFixture {};
+// Settings with a mail address; the blanks around it do not belong to the address.
+constexpr char kMailSettings[] = "[main]\nMail= someone@example.org \n";
+
+class AboutTest : public AppFixture
+{
+protected:
+    // Installs a link opener that keeps every URL it is given and answers with opens.
+    void RecordLinks(bool opens)
+    {
+        CurrentSeams().openLink = [this, opens](const QUrl& url) {
+            m_links << url.toString();
+            return opens;
+        };
+    }
+
+    QStringList m_links;
+};
 
 TEST_F(AboutTest, LinksGetTheHomeTargetAndTheMailAddressOfTheSettings)
 {
     struct Case { QByteArray ini; QString target; QString text; } cases[] = {
         {QByteArray(), QString(), QStringLiteral("给我们写信")},
-        {"[main]\nMail= someone@example.org \n", QStringLiteral("mailto:someone@example.org"),
+        {kMailSettings, QStringLiteral("mailto:someone@example.org"),
          QStringLiteral("someone@example.org")},
     };
     for (const Case& c : cases) {
@@ -109,6 +125,9 @@
         EXPECT_EQ(about.HomeLink()->URL(), QString(17, QLatin1Char(' ')));
         EXPECT_FALSE(about.HomeLink()->Underline());
         EXPECT_EQ(about.MailLink()->URL(), c.target);
+        // Only a link that leads somewhere may look like one.
+        EXPECT_EQ(about.MailLink()->HasTarget(), !c.target.isEmpty());
+        EXPECT_EQ(about.MailLink()->cursor().shape() == Qt::PointingHandCursor, !c.target.isEmpty());
         EXPECT_EQ(about.MailLink()->text(), c.text);
         EXPECT_FALSE(about.MailLink()->Underline());
         EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 Lumivox"));
@@ -119,7 +138,7 @@
 {
     // This opener reports success, so a false from OpenLink below shows that the link stopped
     // before reaching it.
-    CurrentSeams().openLink = [](const QUrl&) { return true; };
+    RecordLinks(true);
     CAboutDlg about;
     about.OnInitDialog();
     // The home link's target is blanks; no mail address is set.
@@ -130,6 +149,31 @@
         EXPECT_FALSE(link->OpenLink()) << link->text().toStdString();
     }
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
+    EXPECT_TRUE(m_links.isEmpty());
+}
+
+TEST_F(AboutTest, TheMailLinkHandsItsTargetToTheOpener)
+{
+    WriteAppFile("Quorvel.ini", kMailSettings);
+    RecordLinks(true);
+    CAboutDlg about;
+    about.OnInitDialog();
+    EXPECT_TRUE(m_links.isEmpty()) << "opened before it was followed";
+    EXPECT_TRUE(about.MailLink()->OpenLink());
+    EXPECT_EQ(m_links, QStringList{about.MailLink()->URL()});
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
+TEST_F(AboutTest, AMailLinkThatCannotBeOpenedGivesAMessageAndKeepsItsTarget)
+{
+    WriteAppFile("Quorvel.ini", kMailSettings);
+    RecordLinks(false);
+    CAboutDlg about;
+    about.OnInitDialog();
+    EXPECT_FALSE(about.MailLink()->OpenLink());
+    EXPECT_TRUE(m_links.contains(about.MailLink()->URL()));
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1);
+    EXPECT_TRUE(about.MailLink()->HasTarget());
 }
 
 TEST_F(AboutTest, EnglishTextsComeFromTheLanguageFile)
